`kvaudio mix` prints one line when a channel first plays, stamped with the show time. With `--from`, that time is not the position in the WAV, and nothing says when a channel stops, so finding a piece of music in the output means searching by ear.

Add an option `--cues FILE` that writes a label file beside the mix: one tab-separated line per stretch a channel plays, with start and end in seconds of the WAV, then the name already shown. A file that cannot be written should be reported and answer 1. Runs without the option must behave as before.

The mix loop reports very little about what ends up in the WAV. For each channel that is playing it checks `started.insert(channel).second`, and only on the first success does it print `player->GetTime()` rounded to a millisecond, followed by `ShownName(channel->FileName)`. There is no output when the channel stops, and the time belongs to the show, not to the output file.

Suppose somebody runs the command with `--from 90000 --for 6000`, and a channel starts about two seconds into the mix. The present line says roughly `92000 song.mp3`, while the sound sits near second 2 of the WAV. Subtracting `from` by hand gives an approximate position, but the end of the sound remains unknown.

The loop already holds the number I need. `done` counts the milliseconds mixed before the current step, and each step pumps the sound device once for `kStepMs`. I therefore take `done` as the position in the WAV instead of deriving it from `GetTime()` minus `from`. The show clock follows the mixer's play position, can be paused, and stops at the end limit, so the subtraction would be wrong whenever the two clocks part.

I could print the extra information on `out`, but the existing lines have a fixed form of time and name, and tests or scripts probably read them. A separate file leaves that stream alone. Tab-separated start, end and name, in seconds with three decimals, is a plain label layout that common audio editors can import, and it is just as easy to split in a script. An option that takes a value also suits the argument check, which requires pairs after `OUT` and therefore an odd argument count.

The bookkeeping belongs in a small class, `TCueSheet`, next to the other helpers. Each step hands it the channels that are playing. A channel that is playing and has no open cue gets one starting at `done`. An open cue whose channel is no longer among them ends at `done`. For example, a channel that plays from the step at 1200 and is first found silent at the step at 4305 yields `1.200`, `4.305` and its name. Today the same channel yields only its start line.

I do not build this on `started`. That set never forgets a channel, which is right for printing once, but a channel that is stopped and resumed needs two stretches. The sheet's own map drops an entry as soon as the channel falls silent or leaves the player's items. This also means that it does not carry an old address into later steps, where a new channel could have been allocated at the same place. I leave the `started` line itself as it is, because the printed output should not change.

Channels can overlap, for instance a sound comment over the main music, so one current cue would not be enough. The map from channel to cue index handles any number at once. The finished cues stay in a vector in the order in which they opened, so the file is sorted by start time even when a long piece outlasts a short one.

A channel may still be playing when the mix ends. Its cue is closed at `length`, the requested duration. The loop runs while `done < length`, so every start lies below `length` and no such cue has zero or negative duration. With `--for 7` the loop makes two steps and mixes 10 ms, but the last cue still ends at `0.007`, which is what the user asked for. With `--for 0` there are no steps and the file is empty.

The accuracy is one step, 5 ms, because `IsPlaying` is only sampled once per pass. The end marks the moment when the channel stops playing according to `IsPlaying`; a short fade-out probably rings on a little after that. For finding music in a mix this is fine, and tracking each instance's queued sound would add much more code for little gain.

Failure needs some care. Opening the cue file only after an hour-long mix would waste the whole run on a mistyped folder, so I open it before the session is made. It comes after the checks on the show, so that a refused show does not empty an existing cue file. When opening fails, the command prints `cannot write` with the path and answers 1 before the WAV sink is selected. That early return also has to release a packed show that is still current, just as the end of a normal run does. A full disk only shows up later, so I check the stream again after closing it and answer 1 in that case too. An empty path is treated as a bad argument and gets the usage text, which now mentions the option.

Nothing changes for calls without `--cues`. The sheet is neither fed nor written, `IsPlaying` is still called once per channel and step, and the start line is printed under the same condition. The existing calls with `--from` and `--for` keep their results, and an unknown option such as `--at` is still refused.

A test should mix a project with `--from` and check that the first cue start is relative to the WAV, and that its end is later than its start. A second case should pause and resume the player through `onStep` and expect two lines for the same name in the cue file but one line on `out`. A third should pass a path in a folder that does not exist and expect 1 with no WAV written. It is also worth pinning that a sound cut off by `--for` ends exactly at that length.

@@ -5,13 +5,18 @@
  * music units; its destructor takes them down in reverse. Each loop step advances the clock by
  * kStepMs and drives by hand the player, the loader, the stream buffers, the play timer, the sound
  * device and the channel killer, printing each channel's start. Both inboxes are claimed by the
- * calling thread, and the player is never started as a thread.
+ * calling thread, and the player is never started as a thread. With --cues FILE the stretches in
+ * which the channels play are also written to FILE, timed by their place in the WAV.
  */
 #include "KavLib2/KavViewer/oxKavMusicMix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -68,6 +73,44 @@
   }
   return out;
 }
+
+// One stretch in which a channel plays, in milliseconds of the mix.
+struct TCue {
+  double Start;
+  double End;
+  std::string Name;
+};
+
+// The cues of a mix, in the order in which they start.
+class TCueSheet {
+ public:
+  // Takes the channels that play in the step at ms. A channel without an open cue opens one, and
+  // the open cue of a channel that is not among them ends here.
+  void Step(double ms, const std::vector<TKavChannel*>& playing) {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (std::find(playing.begin(), playing.end(), it->first) != playing.end()) {
+        ++it;
+        continue;
+      }
+      cues_[it->second].End = ms;
+      it = open_.erase(it);
+    }
+    for (TKavChannel* channel : playing)
+      if (open_.emplace(channel, cues_.size()).second) cues_.push_back({ms, ms, ShownName(channel->FileName)});
+  }
+  // Ends every cue that is still open.
+  void Finish(double ms) { Step(ms, {}); }
+  // One line per cue: start and end in seconds, then the name, separated by tabs.
+  void Write(std::ostream& out) const {
+    out << std::fixed << std::setprecision(3);
+    for (const TCue& cue : cues_) out << cue.Start / 1000 << "\t" << cue.End / 1000 << "\t" << cue.Name << "\n";
+  }
+
+ private:
+  std::vector<TCue> cues_;
+  // The channels that play now, each with the index of its cue.
+  std::map<TKavChannel*, size_t> open_;
+};
 
 class TMixSession {
  public:
@@ -110,16 +153,20 @@
 int RunMusicMix(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                 const TMixStepHook& onStep) {
   double from = 0, length = -1;
+  std::string cuePath;  // empty: no cue file
   // The arguments must be "mix SHOW OUT" plus option pairs, so an odd count of at least 3. For
   // example, 5 allows one --from MS pair.
   bool ok = args.size() >= 3 && args[0] == "mix" && args.size() % 2 == 1;
   for (size_t i = 3; ok && i + 1 < args.size(); i += 2) {
     if (args[i] == "--from") ok = ParseMs(args[i + 1], from);
     else if (args[i] == "--for") ok = ParseMs(args[i + 1], length);
-    else ok = false;
+    else if (args[i] == "--cues") {
+      cuePath = args[i + 1];
+      ok = !cuePath.empty();
+    } else ok = false;
   }
   if (!ok) {
-    err << "usage: kvaudio mix SHOW OUT.wav [--from MS] [--for MS]\n";
+    err << "usage: kvaudio mix SHOW OUT.wav [--from MS] [--for MS] [--cues FILE]\n";
     return 1;
   }
   InitFileStream();
@@ -150,6 +197,16 @@
     // no show, and mixing it would only give silence.
     if (!project->FindSection(u"Main") && !project->FindSection(u"Times")) {
       err << "kvaudio: " << args[1] << ": neither a packed show nor a project\n";
+      return 1;
+    }
+  }
+  // The cue file is opened before the mix, so that a bad path does not cost a whole run.
+  std::ofstream cueFile;
+  if (!cuePath.empty()) {
+    cueFile.open(cuePath, std::ios::binary);
+    if (!cueFile) {
+      err << "kvaudio: cannot write " << cuePath << "\n";
+      if (packed && CurrentShowLocator().get() == packed.get()) SetCurrentShowLocator(nullptr);
       return 1;
     }
   }
@@ -186,6 +243,7 @@
   player->SetActive(true);
   auto* device = dynamic_cast<TMusicPlayerClass*>(player->Device());
   std::set<TKavChannel*> started;
+  TCueSheet cues;
   for (double done = 0; done < length; done += kStepMs) {
     session.Advance(kStepMs);
     // The player posts its requests, the loader answers them, and the second player pass receives
@@ -193,16 +251,22 @@
     player->Work();
     player->Loader()->Work();
     player->Work();
+    std::vector<TKavChannel*> playing;
     for (TKavChannel* channel : Channels(*player)) {
       auto* music = dynamic_cast<TChannelMusic*>(channel->Channel.get());
       if (!music) continue;
-      // started prints each channel once, on its first playing step: the show time rounded to a
-      // millisecond, then its name.
-      if (music->IsPlaying() && started.insert(channel).second)
-        out << static_cast<int64_t>(std::nearbyint(player->GetTime())) << " " << ShownName(channel->FileName) << "\n";
+      if (music->IsPlaying()) {
+        playing.push_back(channel);
+        // started prints each channel once, on its first playing step: the show time rounded to a
+        // millisecond, then its name.
+        if (started.insert(channel).second)
+          out << static_cast<int64_t>(std::nearbyint(player->GetTime())) << " " << ShownName(channel->FileName) << "\n";
+      }
       for (auto& instance : music->Instances())
         if (auto* buffer = dynamic_cast<TwinWaveOutBuffer*>(instance->Buffer())) buffer->Fill();
     }
+    // Cues are timed by the mix, not by the show clock: done is the place in the WAV.
+    if (!cuePath.empty()) cues.Step(done, playing);
     if (device) {
       // The play timer ticks and the device mixes into the sink after every buffer has been filled
       // for this step.
@@ -219,5 +283,15 @@
   // OpenExeShow made the packed show current, so it is released here, but only if it is still
   // current.
   if (packed && CurrentShowLocator().get() == packed.get()) SetCurrentShowLocator(nullptr);
+  if (!cuePath.empty()) {
+    // What still plays when the mix ends is cut at its length.
+    cues.Finish(length);
+    cues.Write(cueFile);
+    cueFile.close();
+    if (!cueFile) {
+      err << "kvaudio: cannot write " << cuePath << "\n";
+      return 1;
+    }
+  }
   return 0;
 }
